StartConnection::parse refuses addresses that are written the way URLs often are. A scheme with a capital letter, such as TCP://192.168.4.1:65102 or Serial:/dev/ttyACM0, is treated as no address at all, and a tcp, udp or hub address that ends in a single slash is rejected as having a bad host or port. Please accept the four schemes in any letter case, and accept one closing slash on the network addresses. The serial path and the hub ID must keep their case as typed. Users who paste or retype an address should not be stopped by such details.

The parser recognises each kind of address with a plain startsWith on the trimmed text: "tcp://", "udp://", "serial:" and "hub://". In Qt, startsWith is case sensitive unless told otherwise, so TCP://192.168.4.1:65102 matches none of the three branches. The result is kind None with a message in error, although the host and the port are both perfectly good. URL schemes are conventionally case insensitive, so a user has no reason to expect this.

The closing slash is a second obstacle of the same sort. For tcp://192.168.4.1:65102/ the text after the scheme goes to splitHostPort, which leaves the slash attached to the port. The port text "65102/" is not a number, so toInt sets ok to false and the function returns false. The user is then told that the address needs a host and a port from 1 to 65535, when it has both. For a hub address without a port the slash stays in the host instead, and the check for a slash in the host refuses it.

Making only the outer comparisons case insensitive would introduce a bug. Inside the shared tcp and udp branch, the kind is chosen by a second test, a.startsWith(QLatin1String("tcp")). If that test stays case sensitive, TCP://192.168.4.1:65102 enters the branch and comes out as Kind::Udp. I therefore want each scheme compared once, with that single result deciding both the branch and the kind.

A small helper, takeScheme, does this. It compares the start of the text with Qt::CaseInsensitive, and on a match it hands back whatever follows the scheme. It also removes the literal offsets 6 and 7 that the branches now pass to mid, because the length comes from the scheme itself. parse then needs one rest variable shared by the branches. The helper writes to it only on a match, and every branch that takes a match returns, so no branch can see text left by another.

Lowercasing the whole address before parsing would be shorter, but it would be wrong. A path such as /dev/ttyACM0 is case sensitive on Linux, and a hub ID like My-Bench probably has to reach the hub exactly as the user typed it. QUrl is the other obvious candidate, but it applies its own normalisation to hosts and user names, and it has no notion of a baud rate after the last colon of a serial path. Keeping the present grammar and relaxing only these two points is the smaller risk.

The slash belongs in splitHostPort, because that function serves tcp, udp and hub alike and is not used for serial. It takes its text by value and chops one trailing slash before looking for the host and the port. A serial path does not pass through it, so a slash at the end of a path stays part of the path. Putting the removal in takeScheme or on the trimmed address would alter serial paths too, which nobody wants.

I remove exactly one slash. With tcp://192.168.4.1:65102// the port text is "65102/" after the removal, which is still not a number, so the address is refused as it is today. A slash inside the host, as in host/x:80, still meets the existing check. An address such as tcp://192.168.4.1/ becomes a host without a port, and because tcp passes 0 as the default port, it still fails the range check. The comments beside these two checks should say that the closing slash is already gone at that point.

With the new code, TCP://192.168.4.1:65102/ gives Kind::Tcp, host 192.168.4.1 and port 65102, the same as the lowercase form without the slash. HUB://My-Bench@hub.example/ gives Kind::Hub with hub ID My-Bench, host hub.example and the port kDefaultHubPort. Today the first of these ends as Kind::None because of its scheme, and so does the second.

One further effect is visible to callers. An address with a capitalised scheme and a real mistake, such as TCP://192.168.4.1 without a port, now gets the message about the missing host or port instead of the general one about unknown addresses. That is more useful, and the message still quotes the address as typed, because a itself is never changed. The application parses the --connect text through this function, so it benefits without any change of its own.

A test should pin the kind for an uppercase or mixed-case form of each scheme, with Udp checked separately from Tcp because the two share a branch. It should check that Serial:/dev/ttyACM0 keeps the path /dev/ttyACM0 and that the hub ID keeps its capitals. For the slash, it should cover tcp, udp, and hub with and without a port, and confirm that a double slash and a tcp address with a slash but no port are still refused.

@@ -1,7 +1,8 @@
 /*
- * Turns one address text into a link: parse chooses the kind by the scheme prefix and fills host,
- * port, path, baud or hub ID, or sets kind None with a message in error. makeLink then builds the
- * matching Link, and describe writes the address back in one fixed form for messages.
+ * Turns one address text into a link: parse chooses the kind by the scheme prefix, in any letter
+ * case, and fills host, port, path, baud or hub ID, or sets kind None with a message in error. The
+ * network kinds may end in one slash, as URLs often do. makeLink then builds the matching Link, and
+ * describe writes the address back in one fixed form for messages.
  */
 #include "mobile/startconnection.h"
 
@@ -15,9 +16,24 @@
 
 namespace {
 
-// "HOST:PORT" or "[IPv6]:PORT"; the port is required unless defaultPort > 0.
-bool splitHostPort(const QString &text, int defaultPort, QString *host, int *port)
+// Whether text starts with scheme, in any letter case; *rest then gets what follows the scheme, with
+// its case as typed, because serial paths and hub IDs depend on it. Without a match *rest stays as it
+// was.
+bool takeScheme(const QString &text, QLatin1String scheme, QString *rest)
 {
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return false;
+    *rest = text.mid(scheme.size());
+    return true;
+}
+
+// "HOST:PORT" or "[IPv6]:PORT", with or without one closing slash; the port is required unless
+// defaultPort > 0.
+bool splitHostPort(QString text, int defaultPort, QString *host, int *port)
+{
+    // Only one slash goes: "host:80/" reads as "host:80", while "host:80//" still fails below.
+    if (text.endsWith(QLatin1Char('/')))
+        text.chop(1);
     // A bracketed host lets an IPv6 address keep its colons: "[::1]:65102" gives host "::1" and
     // port 65102, and "[]" fails because the host is empty.
     QString h;
@@ -40,12 +56,14 @@
         h = colon < 0 ? text : text.left(colon);
         p = colon < 0 ? QString() : text.mid(colon + 1);
     }
-    // A slash in the host is refused, so path-like text such as "host/x:80" fails.
+    // The closing slash is gone by now. Any other slash in the host is refused, so path-like text
+    // such as "host/x:80" fails.
     if (h.isEmpty() || h.contains(QLatin1Char('/')))
         return false;
     bool ok = true;
     // An empty port takes defaultPort. tcp and udp pass 0, so a missing port fails the range
-    // check, while hub falls back to kDefaultHubPort. Text that is not a number sets ok to false.
+    // check, while hub falls back to kDefaultHubPort. Text that is not a number, such as the "80/"
+    // left of "80//", sets ok to false.
     const int n = p.isEmpty() ? defaultPort : p.toInt(&ok);
     if (!ok || n < 1 || n > 65535)
         return false;
@@ -67,15 +85,17 @@
         c.error = why;
         return c;
     };
-    if (a.startsWith(QLatin1String("tcp://")) || a.startsWith(QLatin1String("udp://"))) {
-        c.kind = a.startsWith(QLatin1String("tcp")) ? Kind::Tcp : Kind::Udp;
-        if (!splitHostPort(a.mid(6), 0, &c.host, &c.port))
+    // What follows the scheme, set by the takeScheme call that matches.
+    QString rest;
+    const bool tcp = takeScheme(a, QLatin1String("tcp://"), &rest);
+    if (tcp || takeScheme(a, QLatin1String("udp://"), &rest)) {
+        c.kind = tcp ? Kind::Tcp : Kind::Udp;
+        if (!splitHostPort(rest, 0, &c.host, &c.port))
             return bad(tr("'%1' needs a host and a port from 1 to 65535, e.g. tcp://192.168.4.1:65102.").arg(a));
         return c;
     }
-    if (a.startsWith(QLatin1String("serial:"))) {
+    if (takeScheme(a, QLatin1String("serial:"), &rest)) {
         c.kind = Kind::Serial;
-        QString rest = a.mid(7);
         // Text after the last colon must be a baud rate: "serial:/dev/ttyACM0:9600" gives that
         // path with baud 9600, and with no colon baud stays kDefaultBaud. A colon at index 0 is
         // not taken as a baud separator.
@@ -93,9 +113,8 @@
         c.path = rest;
         return c;
     }
-    if (a.startsWith(QLatin1String("hub://"))) {
+    if (takeScheme(a, QLatin1String("hub://"), &rest)) {
         c.kind = Kind::Hub;
-        const QString rest = a.mid(6);
         const int at = rest.lastIndexOf(QLatin1Char('@'));
         if (at <= 0)
             return bad(tr("'%1' needs the device's hub ID, e.g. hub://my-bench@hub.example.").arg(a));
